The tests of the central-sending tab cover only part of the way its values travel. The host and the user are typed but never compared with the settings file. No test checks that saved settings appear in the controls again, that clearing the sending tick is saved, or what becomes of a port outside its range. A value lost on saving or loading could pass unnoticed, and the scale would then send to the wrong place. Cover these cases, driving the page as an operator does, and keep the existing checks.

The page has two directions to get right: from the controls into the settings file, and from the settings back into the controls. The present tests lean on the first direction and cover it unevenly. After its save, the connection test compares only saved.Port and saved.Database. The refusal test ends once sending is on and the scale's name is stored. A mistake such as writing the user into the wrong key would get past these checks.

The second direction is the larger gap. TSetupP has a public UpdateSetupP, which puts settings into every control, and the window tests already call it when they open the window. The page could read EdUser from the wrong field of CentralSettings, and comparing the saved file with what was typed would not reveal it. On a real scale, the engineer would then open the window, see a wrong value and save it on the next press of But1.

I want one test that carries all eight fields of CentralSettings through both directions. It gives each field a value that differs from its default, because a field left at its default would look right even if the page ignored it. For example, the default port is 5432 and the default user is "zolvelt", so the test types 6543 and "sender". The host comes from test::PgCluster::host(), which is 127.0.0.1, while the default is "localhost". That function is static and only returns a constant, so this test needs no running server.

Filling the page from the saved settings straight after the save would prove nothing, because the controls still hold the typed text. So the test first fills the page with a default CentralSettings and checks that the controls follow, and only then fills it with the saved settings. In the user field, "sender" has to give way to "zolvelt" and then come back. If filling did nothing, the first comparison would fail on the spot.

Both steps need the same comparison, so I put it into a fixture helper, expectShown. It reads the widgets themselves. CentralPage::values() would be shorter, but if fill() and values() swapped the same two fields, the swap would cancel out and stay hidden. The encryption is passed separately as the list text, since the combo box shows a sentence where the settings hold a short mode. An empty SslMode belongs to the "Обязательно" entry, which matches the existing check that this mode is saved as an empty string.

For the settings passed to UpdateSetupP, I copy fx.settings() and replace only its Central part. A default Settings object would also empty the folder paths and change what the other pages show, which has nothing to do with this tab. With the copy, the rest of the window receives the same kind of values as when it was opened.

The port needs a test of its own because LIEPort is a TLIEdit, which limits its value when the operator leaves it. The type helper ends with Tab, so the limiting happens just as it does at the keyboard. I take the bounds from MaxVal() and MinVal() instead of repeating numbers, so the test follows the range the page sets. If the upper bound is 65535, as it probably is, the test types 65536 and expects 65535 both in the edit and in the file. The lower bound is handled in the same way, with one less than MinVal() typed.

Switching off fits at the end of the refusal test, where sending has just been saved as on with the scale "north-1". Another tick clears the box, and a save should leave Send false while Scale stays "north-1". Keeping the name matters because it is the scale's identity on the server, and an operator who pauses sending should not have to type it again. At present that test stops with Send true, so a box that could only ever be switched on would pass it.

In the connection test I add the host, the user and the scale to the comparison after the save. This ties the saved record to the values that were just checked against the cluster. It overlaps a little with the new test, but that one saves without trying a connection, and these three comparisons cost no extra steps. The checks of the port and the database stay as they are.

All of this relies on documented behaviour: UpdateSetupP sets every control, and TLIEdit limits its text and shows it again on leaving. The program itself does not change. The comment at the top of the file says that tests read the saved settings back through fx, and one test now also looks at the controls, so I add a sentence about that.

@@ -3,6 +3,7 @@
  * typed keys, and checks what the settings file holds afterwards. SetUp opens the window on the
  * common page and clicks the central tab, and every test starts from there. Each test then ticks,
  * types or chooses values, presses "But1" to save, and reads the saved settings back through fx.
+ * One test also fills the page from settings again and checks what its controls then show.
  * The connection test runs the page's check against the test cluster, first while it is running
  * and then while it is stopped, and waits for the check to finish before it reads the verdict
  * label.
@@ -58,6 +59,18 @@
         // filled.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+    // Compares every control of the page with the settings it should show; `encryption` is the
+    // text of the list's entry for their SslMode.
+    void expectShown(const CentralSettings& central, const QString& encryption) {
+        EXPECT_EQ(get<QCheckBox>("CBSend")->isChecked(), central.Send);
+        EXPECT_EQ(get<QLineEdit>("EdHost")->text().toStdString(), central.Host);
+        EXPECT_EQ(get<TLIEdit>("LIEPort")->Val(), central.Port);
+        EXPECT_EQ(get<QLineEdit>("EdBase")->text().toStdString(), central.Database);
+        EXPECT_EQ(get<QLineEdit>("EdUser")->text().toStdString(), central.User);
+        EXPECT_EQ(get<QLineEdit>("EdScale")->text().toStdString(), central.Scale);
+        EXPECT_EQ(get<QComboBox>("CBSslMode")->currentText(), encryption);
+        EXPECT_EQ(get<QLineEdit>("EdRootCert")->text().toStdString(), central.SslRootCert);
+    }
     QString checkAndWait() {
         CentralPage* page = get<CentralPage>("TS3");
         click(get<QPushButton>("ButCheck"));
@@ -88,6 +101,11 @@
     EXPECT_EQ(fx.messages.shown().size(), 1u);
     EXPECT_TRUE(fx.readBack().Central.Send);
     EXPECT_EQ(fx.readBack().Central.Scale, "north-1");
+    // Switching sending off again is saved too, and the scale keeps its identity.
+    tick("CBSend");
+    click(get<QPushButton>("But1"));
+    EXPECT_FALSE(fx.readBack().Central.Send);
+    EXPECT_EQ(fx.readBack().Central.Scale, "north-1");
 }
 
 TEST_F(CentralPageTest, KeepsTheEncryptionChosenAndTheRootCertificate) {
@@ -100,6 +118,48 @@
     click(get<QPushButton>("But1"));
     // Choosing the "required" entry stores an empty SslMode, which stands for the default.
     EXPECT_EQ(fx.readBack().Central.SslMode, "") << "the default: verify-full with the certificate";
+}
+
+TEST_F(CentralPageTest, SavesEveryValueAndShowsItAgain) {
+    // Every value differs from its default, so one that is not carried over is noticed.
+    tick("CBSend");
+    type("EdHost", test::PgCluster::host());
+    type("LIEPort", "6543");
+    type("EdBase", "records");
+    type("EdUser", "sender");
+    type("EdScale", "north-1");
+    test::choose(get<QComboBox>("CBSslMode"), "Без шифрования (disable)");
+    type("EdRootCert", "/etc/ssl/office-ca.crt");
+    click(get<QPushButton>("But1"));
+    const CentralSettings saved = fx.readBack().Central;
+    EXPECT_TRUE(saved.Send);
+    EXPECT_EQ(saved.Host, test::PgCluster::host().toStdString());
+    EXPECT_EQ(saved.Port, 6543);
+    EXPECT_EQ(saved.Database, "records");
+    EXPECT_EQ(saved.User, "sender");
+    EXPECT_EQ(saved.Scale, "north-1");
+    EXPECT_EQ(saved.SslMode, "disable");
+    EXPECT_EQ(saved.SslRootCert, "/etc/ssl/office-ca.crt");
+    // The defaults come first, so that the typed text is gone before the saved values are shown.
+    Settings shown = fx.settings();
+    shown.Central = CentralSettings{};
+    window.UpdateSetupP(shown);
+    expectShown(shown.Central, "Обязательно (с проверкой сервера, если указан сертификат)");
+    shown.Central = saved;
+    window.UpdateSetupP(shown);
+    expectShown(saved, "Без шифрования (disable)");
+}
+
+TEST_F(CentralPageTest, LimitsThePortToItsRange) {
+    TLIEdit* port = get<TLIEdit>("LIEPort");
+    type("LIEPort", QString::number(port->MaxVal() + 1));
+    EXPECT_EQ(port->text(), QString::number(port->MaxVal()));
+    click(get<QPushButton>("But1"));
+    EXPECT_EQ(fx.readBack().Central.Port, port->MaxVal());
+    type("LIEPort", QString::number(port->MinVal() - 1));
+    EXPECT_EQ(port->text(), QString::number(port->MinVal()));
+    click(get<QPushButton>("But1"));
+    EXPECT_EQ(fx.readBack().Central.Port, port->MinVal());
 }
 
 TEST_F(CentralPageTest, ChecksTheConnectionTypedAgainstARunningAndAStoppedServer) {
@@ -130,6 +190,9 @@
     const CentralSettings saved = fx.readBack().Central;
     EXPECT_EQ(saved.Port, cluster.port());
     EXPECT_EQ(saved.Database, database.toStdString());
+    EXPECT_EQ(saved.Host, test::PgCluster::host().toStdString());
+    EXPECT_EQ(saved.User, test::PgCluster::admin().toStdString());
+    EXPECT_EQ(saved.Scale, "north");
 }
 
 }  // namespace
